The placement differential test goes soft around purges. When the reference walk purges a zone in a decision that also has planned heap refusals, the test checks that the zone was purged and then accepts any placement. When the walk purges nothing, a purge that storage makes anyway goes unnoticed, so live purgeable blocks could vanish from a zone the walk merely passes. Every decision should be held to the walk to its end, with refusals planned or not. Storage should also purge the zones the walk purges, while the others keep their purgeable records.

The test decides each placement twice: DecideByWalk says where the block must go, and AllocateHandleBlock must agree. That holds well until the walk has to purge. The reference decides without changing anything, so it answers PurgeFirst there, and what follows is left to CheckAfterPurge. That function is much weaker than the switch that judges every other verdict.

The clearest hole is its early return. CheckAfterPurge first asks HasPurgeableUnlockedBlock of the purged zone, and then leaves if refusals is not 0, with the remark that which calls were refused depends on the purge. So with planned refusals, a block placed in the wrong zone, in a needless new zone or nowhere at all passes without a word.

The part that runs without refusals has gaps too. As soon as the loop meets the chosen zone it returns, without asking whether that zone was admitted. If chosen is null, the function cannot tell a block in a new zone from no block at all, because Place passes null in both cases. Later zones that the walk would also purge are not checked for having been purged.

The second hole lies outside the purge case. For InZone, NewZone, Global and Refused nothing looks at whether storage purged something. An indexed search could purge a zone the walk only passes and still return the right zone, and the switch would be satisfied. This is the worse kind of mistake for a user of the library, since a purge takes the data of handles that nobody gave up.

The remark about refusals is true but does not prevent a check. The plan refuses the next HeapAllocate calls in order, and a purge releases blocks, which is a different kind of call in PlatformCall. The refusals therefore fall on the walk's attempts one after another, and their order is known if I retrace the walk from its start. For that I need two facts per admitted zone: whether its heap would place the block before any purge, and whether it would after one.

The first fact has to be collected before storage acts. NoteZones fills order_ just before the call and, where the walk purges, asks HeapWouldPlace of every admitted zone. The second fact can be asked afterwards, because the zones passed over have not changed since storage asked them, which CheckAfterPurge relies on already. The chosen zone is the exception: it now holds the block, so its heap may say no. It evidently could place the block, so FinishWalk counts it as able without asking.

FinishWalk then goes through order_ and makes up to two attempts in each admitted zone, using up refusals as it goes. It marks a zone as purged when the first attempt fails. It returns an ordinary Verdict, and that shapes the rest: Place replaces the PurgeFirst verdict with the finished one before the switch, so the existing cases judge it. A block that had to go to a new zone, or a refusal that leaves an empty zone, is then held to the same conditions as in any other decision.

When no zone takes the block, the walk ends with the header and the first block of a new zone. DecideByWalk already has that logic at its end, and I do not want a second copy that can drift. I split it off as DecideNewZone, which takes the verdict so far and the refusals left. DecideByWalk and FinishWalk both finish through it, and the heap call count keeps running on from the verdict passed in, so the comparison of calls in the ordinary case is unaffected.

For the purges themselves, PurgeableRecords gives what I need cheaply. It counts the marked records on a zone's list, a purged record leaves that list, and placing a block does not touch the count, because the block has no record yet. A zone that the walk does not purge must therefore show the same number before and after. Comparing blockCount would mean deciding how the new block is counted in the chosen zone, which is an unnecessary assumption. Snapshotting every live record would cost too much on each decision.

For a zone that the walk does purge, I keep the present condition, that no purgeable unlocked block is left, and apply it to all such zones instead of only the first. I do not pin the exact number of records a purge leaves behind, so this says nothing new about marked records that are locked. A zone without marked records can be flagged as purged too, which is harmless, since such a purge does nothing.

Take a block of 100 bytes with one refusal planned, and a newest zone that admits it, whose heap has room and which holds one marked, unlocked block. The first call is refused, the zone is purged, and the second call must succeed there. Suppose storage purges the zone but then makes a new one. Today CheckAfterPurge finds the zone purged, sees that refusals is 1 and returns, so the error passes. With FinishWalk the first attempt uses up the refusal, the heap can place the block on the second, the verdict is InZone for that zone, and Place reports that the block was placed elsewhere than the first zone that takes it.

Now take 100 bytes without refusals, where the newest zone has 50 bytes available and two marked, unlocked blocks, and the next zone takes the block at once. The walk skips the first zone, and the verdict is InZone for the second. If storage purges the first zone on its way, the present lines accept the result, and the doomed-call check is skipped too, because purgeableBefore is true. With CheckPurges, marked is 2 and PurgeableRecords now gives 0, so the decision is reported with both numbers.

Some things deliberately stay as they are. The heap call comparison still leaves out decisions in which the walk purges, now through walkPurges, because the verdict no longer says PurgeFirst by then. I am not sure that storage makes every doomed call after a purge, and the placement is what matters. AnyPurgeableInHeapZones goes away, since order_ now holds the same counts for every decision and purgeableBefore can be read from them.

The cost should stay small. NoteZones takes one step per zone on each decision, about what AnyPurgeableInHeapZones could cost already, and the additional heap questions arise only where the walk purges. The zones in order_ must also still exist after the call. They do, because a zone emptied by a purge may stay on ZoneList, and the present check already depends on that. No new test is needed: the long random run exercises these paths, and a disagreement stops it with the seed and the decision number.

@@ -1,8 +1,9 @@
 // Placement, decided twice: before every block that storage places, a straightforward first-fit
 // walk over ZoneList (the admission test, then the zone's heap asked directly, a purge and a second
 // attempt on refusal, then the next zone, then a new zone) says where the block must go, and the
-// indexed search of AllocateHandleBlock must put it there, over long seeded random sequences of
-// creations, resizes and disposals with purgeable and locked records and injected heap refusals.
+// indexed search of AllocateHandleBlock must put it there, and must purge the zones that the walk
+// purges and no others, over long seeded random sequences of creations, resizes and disposals with
+// purgeable and locked records and injected heap refusals.
 // Set MEMORY_PLACEMENT_SEED to replay a run; the seed is printed.
 #include "StorageFixture.h"
 
@@ -65,6 +66,8 @@
 
 bool Admits(uint32_t available, uint32_t largest, uint32_t size) { return available > size && size <= largest; }
 
+Verdict DecideNewZone(Verdict verdict, uint32_t refusals);
+
 // The reference: first fit newest first, each heap asked in turn, `refusals` heap calls refused (as
 // the fault plan will refuse them). It decides without changing anything, so where the walk would
 // purge a zone (a refusal in a zone holding purgeable unlocked blocks) it stops and says so: what
@@ -106,8 +109,14 @@
             return verdict;
         }
     }
-    // A new zone: its header (a heap call), then its first block, which a fresh heap always places
-    // unless refused, with a second attempt after the (empty) purge.
+    return DecideNewZone(verdict, refusals);
+}
+
+// The end of the walk, when no zone has taken the block. A new zone: its header (a heap call), then
+// its first block, which a fresh heap always places unless refused, with a second attempt after the
+// (empty) purge. The heap calls are counted on from those in `verdict`.
+Verdict DecideNewZone(Verdict verdict, uint32_t refusals)
+{
     auto refused = [&] {
         ++verdict.heapCalls;
         return refusals != 0 && refusals-- != 0;
@@ -152,14 +161,16 @@
 
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
 
-    bool AnyPurgeableInHeapZones() const
-    {
+    // Notes in order_ the zones as the walk meets them. Where the walk purges, it also asks each
+    // admitted zone's heap whether it would place the block now, as a purge may change the answer.
+    void NoteZones(uint32_t size, bool walkPurges)
+    {
+        order_.clear();
         for (const Zone* zone = ZoneList; zone != nullptr; zone = zone->next) {
-            if (PurgeableRecords(zone) != 0) {
-                return true;
-            }
-        }
-        return false;
+            const bool admitted = Admits(zone->available, zone->largest, size);
+            const bool places = walkPurges && admitted && HeapWouldPlace(zone, size);
+            order_.push_back(Seen{zone, PurgeableRecords(zone), admitted, places, false});
+        }
     }
 
     // One placement, decided by the reference and then by storage. Returns the block (null when
@@ -170,14 +181,11 @@
         if (size <= kSmallHandleLimit && Below(100) < 3) {
             refusals = 1 + Below(3);
         }
-        const bool purgeableBefore = AnyPurgeableInHeapZones();
-        const Verdict verdict = DecideByWalk(size, refusals);
-        // What the walk met, for judging what follows a purge.
-        order_.clear();
-        for (const Zone* zone = ZoneList; zone != nullptr && verdict.outcome == Outcome::PurgeFirst;
-             zone = zone->next) {
-            order_.push_back(Seen{zone, zone->available, zone->largest});
-        }
+        Verdict verdict = DecideByWalk(size, refusals);
+        const bool walkPurges = verdict.outcome == Outcome::PurgeFirst;
+        NoteZones(size, walkPurges);
+        const bool purgeableBefore =
+            std::any_of(order_.begin(), order_.end(), [](const Seen& seen) { return seen.marked != 0; });
         const Zone* headBefore = ZoneList;
         if (refusals != 0) {
             FailPlatformCall(PlatformCall::HeapAllocate, 0, refusals);
@@ -190,6 +198,11 @@
         Platform::ClearPlatformFaults();
         ++decisions_;
         const bool madeZone = ZoneList != headBefore;
+        if (walkPurges) {
+            ++purgeDecisions_;
+            verdict = FinishWalk(size, refusals, block != nullptr ? zone : nullptr);
+        }
+        CheckPurges();
 
         switch (verdict.outcome) {
         case Outcome::InZone:
@@ -216,14 +229,13 @@
             }
             break;
         case Outcome::PurgeFirst:
-            ++purgeDecisions_;
-            CheckAfterPurge(verdict.zone, size, refusals, block != nullptr && !madeZone ? zone : nullptr);
+            Fail("the walk was not finished after its purge");
             break;
         }
         // With refusals planned, every admitted zone is asked as the walk asks it. Without them
         // and without purgeable records, no doomed call is made: one call for a block in a zone,
-        // two for a new zone (its header and the block).
-        if (verdict.outcome != Outcome::Global && verdict.outcome != Outcome::PurgeFirst) {
+        // two for a new zone (its header and the block). Calls are not compared after a purge.
+        if (verdict.outcome != Outcome::Global && !walkPurges) {
             if (refusals != 0 && calls != verdict.heapCalls) {
                 Fail("with refusals planned the heap calls differ from the walk's: " + std::to_string(calls) +
                      " against " + std::to_string(verdict.heapCalls));
@@ -237,37 +249,52 @@
         return block;
     }
 
-    // The walk stopped at `purged`, whose heap refused and which holds purgeable unlocked blocks.
-    // Storage must have purged it and then kept to the walk: the block in `purged` if its heap
-    // placed it after the purge, else in the first later zone that the walk would have admitted
-    // (by the budgets it saw) and whose heap places it, else in a new zone or nowhere. `chosen` is
-    // the zone storage picked among those that existed, or null. The zones passed over are
-    // unchanged since storage asked them, so asking their heaps now tells what it was told.
-    void CheckAfterPurge(const Zone* purged, uint32_t size, uint32_t refusals, const Zone* chosen)
-    {
-        if (HasPurgeableUnlockedBlock(purged)) {
-            Fail("the zone whose heap refused was not purged");
-        }
-        if (refusals != 0) {
-            return; // which calls were refused then depends on the purge
-        }
-        bool reached = false;
+    // The whole walk of a decision in which it purges, retraced once storage has answered; notes in
+    // order_ the zones that the walk purges. What each heap gave before a purge is in order_; what
+    // it gives after one is asked now, as the zones passed over are unchanged since storage asked
+    // them. `chosen` is the zone storage picked, or null: it gave the block, so it is not asked.
+    // A purge makes no HeapAllocate call, so the refusals fall on the walk's attempts in order.
+    Verdict FinishWalk(uint32_t size, uint32_t refusals, const Zone* chosen)
+    {
+        Verdict verdict;
+        auto attempt = [&](bool places) {
+            if (refusals != 0) {
+                --refusals;
+                return false;
+            }
+            return places;
+        };
+        for (Seen& seen : order_) {
+            if (!seen.admitted) {
+                continue;
+            }
+            bool placed = attempt(seen.places);
+            if (!placed) {
+                seen.purged = true;
+                placed = attempt(seen.zone == chosen || HeapWouldPlace(seen.zone, size));
+            }
+            if (placed) {
+                verdict.outcome = Outcome::InZone;
+                verdict.zone = seen.zone;
+                return verdict;
+            }
+        }
+        return DecideNewZone(verdict, refusals);
+    }
+
+    // Storage must have purged the zones that the walk purges; every other zone keeps its marked
+    // records (a block just placed has no record yet, so it does not count).
+    void CheckPurges()
+    {
         for (const Seen& seen : order_) {
-            reached = reached || seen.zone == purged;
-            if (!reached) {
-                continue;
-            }
-            if (seen.zone == chosen) {
-                return;
-            }
-            const bool admitted = seen.zone == purged || Admits(seen.available, seen.largest, size);
-            if (admitted && HeapWouldPlace(seen.zone, size)) {
-                Fail("after a purge a zone that would take the block was passed over");
-                return;
-            }
-        }
-        if (chosen != nullptr) {
-            Fail("after a purge the block went to a zone the walk had already passed");
+            const uint32_t marked = PurgeableRecords(seen.zone);
+            if (seen.purged && HasPurgeableUnlockedBlock(seen.zone)) {
+                Fail("a zone whose heap refused was not purged");
+            }
+            if (!seen.purged && marked != seen.marked) {
+                Fail("a zone that the walk does not purge went from " + std::to_string(seen.marked) +
+                     " purgeable records to " + std::to_string(marked));
+            }
         }
     }
 
@@ -369,10 +396,12 @@
 
     struct Seen {
         const Zone* zone;
-        uint32_t available;
-        uint32_t largest;
+        uint32_t marked; // its purgeable records, locked or not
+        bool admitted;
+        bool places; // its heap would place the block before any purge; asked only where the walk purges
+        bool purged; // the walk purges it; set by FinishWalk
     };
-    std::vector<Seen> order_; // ZoneList as the walk met it, for the check after a purge
+    std::vector<Seen> order_; // ZoneList as the walk met it, for the checks once storage has answered
     // Whether the backend's heaps say what they can place; where they do not (the system's heaps),
     // the search asks every admitted zone as the walk does, and doomed calls are made.
     static bool HeapsTell()
